When a lot of text arrives at once, game lines and channel messages are dropped although there is room to say them. Blank lines use up places in the backlog limit, and so do rulers and pictures in game text. The protected beginning of a command's answer has a similar fault: a banner or ruler at its top uses up the promised lines, so the text below it can be skipped. Both limits should measure what the player actually hears, with a whole picture counting as one. The work spent on a flood must stay bounded, and lines left out must still be counted.

Two limits decide what is heard when a batch is larger than the player can follow. `settings_.backlog_limit` says how many lines may wait, and `answer_lines_left_` says how many lines of a command's answer are protected. Both are meant in terms of speech, but the code applies them to received lines. The two differ whenever a received line produces no speech of its own.

In `end_of_lines` the start of the spoken part is computed as `batch_.size() - limit`, bounded below by `first`. That is pure arithmetic on the batch, so a blank line in the newest part occupies a place that a line with text could have had. The loop that counts `dropped` does skip lines without text, so the code already distinguishes blank lines there, just not when it picks the window. `speak_lines` makes the same calculation for channel messages with `lines.size() - limit`.

Take a backlog limit of 20, no answer pending, and a batch of 30 lines in which text and blank lines alternate, starting with text. Today `first_spoken` is 10, the five text lines at indices 0, 2, 4, 6 and 8 are counted as dropped, and ten lines are said. Yet the batch holds only fifteen lines with text, which all fit in a backlog of 20. With the limit applied to what is said, all fifteen are spoken and the dropped count is 0.

Pictures show the same mismatch more strongly. `speak_game_line` says `drawing_word` once for a run of picture lines, yet each of those lines takes a place in the window. A short message followed by a 25-line banner loses the message, although the player would hear one word for the banner. Rulers belong here too: `spoken_form` leaves out runs of one sign, so a line made only of them ends with empty text and is not said.

The answer's head has the matching fault. `speak_answer_head` decrements `answer_lines_left_` for every line where `has_text` is true, before it knows whether anything will be said. Suppose ten lines are protected, the backlog limit is 20, and the answer is a ten-line banner followed by thirty lines of text. The banner uses up all ten, only the word for the picture is said, and the first ten text lines are dropped.

Under the new rule that banner costs one protected line, so the next nine text lines are spoken as important. Twenty-one text lines remain, the newest twenty are said with normal priority, and one is counted as dropped. The player hears the beginning of the answer, which is the purpose of protecting it.

The window cannot be fixed by arithmetic alone, because whether a line is said is only known after it is read. I therefore walk back from the newest line, read each line that has text, and stop when one more would exceed the limit. The results are kept and said in their original order, so no line is read a second time to be spoken. Reading backwards is safe for the splitter, since `plain_line` treats its argument as one whole line and forgets what was fed before.

Simply filtering blank lines with `has_text` before taking the newest twenty would be a smaller change. It would cure channel messages and blank game lines but leave rulers and pictures taking places, because those lines do have text. It would also do nothing for the answer's head. I prefer one rule, in `takes_turn`, that both the backward count and the forward speech use.

That rule has to treat pictures as the speech does. The first picture line of a run takes a turn, the following ones do not, and a line with nothing to say does not end the run. The backward walk meets the last line of the picture first, but the run still counts as one. Because the walk stops only at a line that would need another turn, it takes in the rest of a picture after the limit is reached instead of counting its upper part as dropped, as long as the reading bound allows.

Reading has to stay bounded, because a flood consisting only of rulers would otherwise be read whole. I allow four reads for each line that may be said, so a backlog of 20 reads at most 80 lines with text. Blank lines are rejected by the cheaper check and do not count as reads. Since the limit on reads is never below the limit on lines, for any positive backlog limit the new window covers at least the lines that today's window covers.

The head needs the same bound, and there the end of reading matters for order as well. Important lines go ahead of normal ones that are waiting. If the head stopped on its reading bound with protected lines left over, the next batch would be spoken ahead of normal lines from this one. I therefore end the answer's protection when the reads run out. When the batch simply ends first, the remaining count carries over as it does now.

Lines older than the window are still only checked for text and passed to `drop_lines`. This means a ruler left out there continues to count as a skipped line. Finding out that it is silent would require the reading that the window exists to avoid. The `already_dropped` argument of `speak_lines` is still added to the total.

No declaration has to change. The helpers fit in the anonymous namespace and take the splitter, the output and the picture flag as arguments. `speak_game_line` keeps its signature and now serves the answer's head, so it is the natural place to lower `answer_lines_left_` when something was said. Callers that hand over a line and then call `end_of_lines` do nothing differently; they only notice that more lines are spoken, and that more of an answer may arrive as important.

Tests should pin the alternating batch for both game text and a channel message, expecting fifteen lines and no drops. Another should place text before a banner longer than the backlog and expect the text, then one `drawing_word`. For the head, a ruler or banner at the top should leave text lines below it with important priority. A flood of distinct text lines should still yield exactly the newest lines up to the limit, and a long run of rulers should confirm that protection ends with the reads.

@@ -1,11 +1,82 @@
 #include "speech/speech_policy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Text kept of one received line before it is made speakable: room for the Latin-1 bytes that
 // become two, and for blanks that collapse.
 constexpr size_t kept_per_line = 2 * speech_policy::line_limit + 8;
+// Lines read, at most, for each one that may be said. Rulers and the further lines of a picture are
+// read without being said: a flood of them must still end the reading.
+constexpr size_t reads_per_line = 4;
+
+// A received line as it is said: its text, or one line of a picture. Neither: nothing to say.
+struct spoken_line {
+    std::string text;
+    bool picture = false;
+};
+
+// The newest lines of a batch, oldest first, and how many lines with text were left out before them.
+struct spoken_tail {
+    std::vector<spoken_line> lines;
+    size_t dropped = 0;
+};
+
+spoken_line read_game_line(speech_line_splitter& splitter, std::string_view raw) {
+    spoken_line line;
+    const std::string form = spoken_form(splitter.plain_line(raw), &line.picture);
+    if (!line.picture)
+        line.text = speakable_text(form, speech_policy::line_limit);
+    return line;
+}
+
+// Whether something is said for `line`: a banner is many lines of signs, one word for all of them.
+// `in_picture` is whether the neighbouring line that was said is part of a picture.
+bool takes_turn(const spoken_line& line, bool* in_picture) {
+    if (!line.picture && line.text.empty())
+        return false;
+    const bool continues = line.picture && *in_picture;
+    *in_picture = line.picture;
+    return !continues;
+}
+
+// Returns whether anything was said.
+bool say_game_line(speech_output& output, const spoken_line& line, speech_priority priority,
+                   bool* in_picture) {
+    if (!takes_turn(line, in_picture))
+        return false;
+    if (line.picture)
+        output.say(speech_policy::drawing_word, priority, speech_kind::game);
+    else
+        output.say(line.text, priority, speech_kind::game);
+    return true;
+}
+
+// Reads the lines [first, end) from the newest back, until `limit` of them are to be said.
+template <typename HasText, typename ReadLine>
+spoken_tail read_newest(size_t first, size_t end, size_t limit, HasText has_text, ReadLine read_line) {
+    spoken_tail tail;
+    size_t reads_left = limit * reads_per_line;
+    size_t turns = 0;
+    bool in_picture = false;
+    size_t i = end;
+    for (; i > first && reads_left > 0; --i) {
+        if (!has_text(i - 1))
+            continue;
+        --reads_left;
+        spoken_line line = read_line(i - 1);
+        if (takes_turn(line, &in_picture) && ++turns > limit)
+            break;
+        tail.lines.push_back(std::move(line));
+    }
+    for (; i > first; --i) {
+        if (has_text(i - 1))
+            ++tail.dropped;
+    }
+    std::reverse(tail.lines.begin(), tail.lines.end());
+    return tail;
+}
 }  // namespace
 
 speech_policy::speech_policy(speech_output& output)
@@ -36,35 +107,24 @@
 }
 
 void speech_policy::speak_game_line(std::string_view raw, speech_priority priority) {
-    bool drawing = false;
-    const std::string form = spoken_form(game_lines_.plain_line(raw), &drawing);
-    if (drawing) {
-        // A banner is many lines of signs: one word for all of them.
-        if (!in_drawing_)
-            output_.say(drawing_word, priority, speech_kind::game);
-        in_drawing_ = true;
-        return;
-    }
-    const std::string text = speakable_text(form, line_limit);
-    if (text.empty())
-        return;
-    in_drawing_ = false;
-    output_.say(text, priority, speech_kind::game);
+    const spoken_line line = read_game_line(game_lines_, raw);
+    // Only what is heard uses up the answer's lines: not a ruler, nor each line of a picture.
+    if (say_game_line(output_, line, priority, &in_drawing_) && answer_lines_left_ > 0)
+        --answer_lines_left_;
 }
 
 void speech_policy::speak_lines(std::vector<std::string>& lines, size_t already_dropped) {
     // More lines at once than may wait: the older ones would only be dropped from the backlog, so
     // they are counted as dropped here without the work of making each speakable.
-    size_t limit = size_t(settings_.backlog_limit);
-    size_t first_spoken = lines.size() > limit ? lines.size() - limit : 0;
-    size_t dropped = already_dropped;
-    for (size_t i = 0; i < first_spoken; ++i) {
-        if (lines[i].find_first_not_of(" \t") != std::string::npos)
-            ++dropped;
-    }
-    output_.drop_lines(dropped);
-    for (size_t i = first_spoken; i < lines.size(); ++i)
-        speak(lines[i], speech_priority::normal, speech_kind::channel);
+    const spoken_tail tail = read_newest(
+        0, lines.size(), size_t(settings_.backlog_limit),
+        [&lines](size_t i) { return lines[i].find_first_not_of(" \t") != std::string::npos; },
+        [&lines](size_t i) { return spoken_line{speakable_text(lines[i], line_limit), false}; });
+    output_.drop_lines(already_dropped + tail.dropped);
+    for (const spoken_line& line : tail.lines) {
+        if (!line.text.empty())
+            output_.say(line.text, speech_priority::normal, speech_kind::channel);
+    }
     lines.clear();
 }
 
@@ -75,14 +135,18 @@
 
 size_t speech_policy::speak_answer_head() {
     size_t i = 0;
-    for (; i < batch_.size() && answer_lines_left_ > 0; ++i) {
+    size_t reads_left = answer_lines_left_ * reads_per_line;
+    for (; i < batch_.size() && answer_lines_left_ > 0 && reads_left > 0; ++i) {
         if (!game_lines_.has_text(batch_[i]))
             continue;
-        --answer_lines_left_;
+        --reads_left;
         // Ahead of the lines that may be dropped, and never dropped itself: a long answer keeps its
         // beginning, and the skip line then stands for its middle.
         speak_game_line(batch_[i], speech_priority::important);
     }
+    // The head ends here for good: a later batch's lines must not go ahead of the rest of this one.
+    if (reads_left == 0)
+        answer_lines_left_ = 0;
     return i;
 }
 
@@ -92,18 +156,16 @@
         return;
     }
     const size_t first = speak_answer_head();
-    // Of the rest only the newest that may wait are made speakable; the older ones would only be
-    // dropped from the backlog, so they are counted as dropped here without that work.
-    const size_t limit = size_t(settings_.backlog_limit);
-    const size_t first_spoken = std::max(first, batch_.size() > limit ? batch_.size() - limit : 0);
-    size_t dropped = 0;
-    for (size_t i = first; i < first_spoken; ++i) {
-        if (game_lines_.has_text(batch_[i]))
-            ++dropped;
-    }
-    output_.drop_lines(dropped);
-    for (size_t i = first_spoken; i < batch_.size(); ++i)
-        speak_game_line(batch_[i], speech_priority::normal);
+    // Of the rest only the newest that may wait, and the silent lines among them, are read; the
+    // older ones would only be dropped from the backlog, so they are counted as dropped here
+    // without that work.
+    const spoken_tail tail = read_newest(
+        first, batch_.size(), size_t(settings_.backlog_limit),
+        [this](size_t i) { return game_lines_.has_text(batch_[i]); },
+        [this](size_t i) { return read_game_line(game_lines_, batch_[i]); });
+    output_.drop_lines(tail.dropped);
+    for (const spoken_line& line : tail.lines)
+        say_game_line(output_, line, speech_priority::normal, &in_drawing_);
     batch_.clear();
 }
 
